The sensor hub benchmark prints one averaged time for a reading pass over all five chips and one CPU total for the hub thread. When either figure rises, it does not show which chip is slow, whether that time is spent computing or waiting, or whether the hub's CPU goes to user code or to the kernel. It can also print a plausible but wrong share when the hub thread cannot be found.

Keep the two existing figures, and break them down per chip and into user and system time. Without the thread, report an error and exit with failure.

The benchmark answers two questions today: how long one reading pass takes, and how much of a core the hub thread uses. Both answers are single numbers. The pass time comes from one `steady_clock` interval around the whole nested loop, divided by `passes`, and the CPU figure is one sum taken from the thread's `stat` file. That is enough to notice a regression but not to locate it.

The pass figure hides the most. Suppose one chip takes 20 ms per reading and the other four take 2 ms each. The present code prints 28.0 ms. If the slow chip improves to 16 ms while another one goes from 2 ms to 6 ms, it still prints 28.0 ms, and both changes stay hidden. With a line per chip, the first case shows one average of 20.0 ms and four of 2.0 ms, and the second case shows the 16.0 and the 6.0.

An average per chip is still not the whole answer, because a reading can be long for two very different reasons. The driver may be waiting for a conversion, which costs the hub's thread almost no CPU, or it may be busy. The printed pass time says that chip waits are included, so waits are already known to be part of it. I therefore want CPU time next to wall time for each chip; the difference between the two is time in which the calling thread does not run.

For that CPU time, `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` fits better than the existing lookup through `/proc/self/task`. The lookup has the resolution of a clock tick, which is 10 ms at 100 ticks per second, and a single reading may well use far less than that. The thread clock has nanosecond fields and needs no thread name. It counts the calling thread only, so the simulator, which runs as a process of its own, does not distort it. It would miss work that a driver hands to another thread, but the drivers probably do their reading inside `getInfo`.

I also keep the fastest and the slowest reading per chip. An average over 20 passes smooths out scheduling noise, but it also smooths out a single slow reading. If 19 readings take 2 ms and one takes 42 ms, the average is 4.0 ms, which looks like a chip that is steadily twice as slow. The range of 2.0 to 42.0 ms shows at once that it is an outlier. A median would resist the outlier, but the chip averages would then no longer add up to the pass time, and that sum is a useful cross-check.

The total stays measured the way it is, with one interval around both loops, and its line keeps its wording. I could compute it from the per-chip sums instead, but then it would leave out the loop overhead that it contains now and would be slightly less comparable with earlier runs. The added clock reads do fall inside the outer interval. They are a handful per reading and should disappear at the one decimal that is printed.

The order of the clock reads around `getInfo` matters a little. The thread CPU clock probably needs a system call, so I read it outside the wall interval: first CPU, then wall, then the reading, then wall, then CPU. The wall time of a chip then contains only the reading itself, and the CPU time contains at most the two cheap `steady_clock` reads in addition. For a reading that never waits, the CPU figure could therefore come out marginally above the wall figure, which is harmless.

For the hub thread, the split is almost free. The parser already picks up `utime` and `stime` separately and then adds them before converting. Returning both lets the benchmark say whether the hub spends its time in its own code or in the kernel, which for a thread that scans a bus is the first thing to ask. The sum of the two gives the same total as now, so 25 user ticks and 5 system ticks at 100 ticks per second still give 0.300 s, and the new line adds 0.250 s user and 0.050 s system.

Changing the return type also brings up the value -1 for a thread that is not found. The caller subtracts two results without checking either, and the comment beside the 200 ms sleep admits what follows. If only the first lookup fails and the second finds 0.30 s, the output is 1.300 s, or 4.33 % over 30 s. If both lookups fail, the difference is 0 and the benchmark reports 0.000 s and 0.00 %, which reads like an excellent result. If only the second one fails after a start value of 0.02 s, the result is -1.020 s.

A pair of times has no natural failure value, and I do not want to carry -1 in two fields where a subtraction would swallow it again. `std::optional` makes the missing thread explicit, and the file already relies on C++17 through `std::filesystem`. The two results are subtracted only when both are present. In each of the three cases above, the new code prints an error to `stderr` instead of a share.

In that failure case I do not return from the middle of `main`. The lines that follow stop the simulator and remove the temporary root, and an early return would leave that directory behind. So the failure is remembered in `status`, the cleanup runs as before, and the exit status becomes 1 instead of 0. The measuring period still elapses even if the first lookup already failed. That costs a little patience in a rare case, and it keeps the sequence simple.

The 200 ms sleep stays, because the thread still needs time to start and to take its name. Only the reason in the comment changes, from a wrong difference to a missing figure. The remark about taking the difference moves down to where the two results are now subtracted. The comment above `passes` also has to mention several times instead of one, and the header comment should describe the wider output.

Each chip's label comes from `getName`, which every sensor class has to implement, so the lines cannot drift away from the order in which the objects are created. The costs live in a vector parallel to `sensors`, which leaves the construction of the drivers alone. The inner loop then needs an index, because it has to reach both vectors. The starting value for the fastest reading is infinity, so the first reading always replaces it, and with 20 passes it can never reach the output.

This is a program that someone runs by hand, so a unit test with fixed timings would make little sense. What is worth checking on a run is that the five chip averages add up to nearly the pass time, that each average lies between its fastest and slowest reading, and that the user and system times add up to the CPU total apart from rounding. Asking for a thread name that does not exist should produce the error, exit status 1 and no leftover temporary directory.

@@ -1,5 +1,6 @@
 // Run by hand: the CPU share of one core that the sensor hub's thread takes
-// with five simulated chips, and the time of one reading pass.
+// with five simulated chips, split into user and system time, and the time of
+// one reading pass, in total and for each chip.
 //
 //   build/tests/sensors/sensors_bench [seconds]
 
@@ -13,14 +14,18 @@
 #include "platform/hwsim/HwSimClient.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,15 +46,23 @@
     int getMcp4725Voltage(std::string&) override { return 1; }
 };
 
-// CPU seconds of the thread with the given name, or -1.
-double threadCpuSeconds(const std::string& name)
+// CPU time of a thread in seconds, split the way the kernel accounts for it.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// CPU times of the thread with the given name, or nothing when there is no such thread.
+std::optional<CpuTimes> threadCpuTimes(const std::string& name)
 {
     // Linux lists each thread of the process as a directory here, with its name in comm and its
     // times in stat.
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return -1;
-    double seconds = -1;
+        return std::nullopt;
+    std::optional<CpuTimes> times;
     while (dirent* entry = readdir(dir)) {
         std::string task = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(task + "/comm");
@@ -73,11 +86,38 @@
                 stime = std::stol(field);
         }
         // Both times are in clock ticks; at 100 ticks per second, 25 ticks are 0.25 s.
-        seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+        times = CpuTimes { static_cast<double>(utime) / ticksPerSecond,
+            static_cast<double>(stime) / ticksPerSecond };
     }
     closedir(dir);
-    return seconds;
+    return times;
 }
+
+// CPU milliseconds of the calling thread so far. Much finer than the clock ticks in stat, which
+// are too coarse for a single reading.
+double ownCpuMs()
+{
+    timespec now {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the readings of one chip cost, in milliseconds. wall and cpu are sums over all passes.
+struct ChipCost {
+    double wall = 0;
+    double cpu = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double wallMs, double cpuMs)
+    {
+        wall += wallMs;
+        cpu += cpuMs;
+        fastest = std::min(fastest, wallMs);
+        slowest = std::max(slowest, wallMs);
+    }
+};
 
 } // namespace
 
@@ -115,40 +155,65 @@
         sensors.push_back(std::make_unique<VeskSensorINA219>(19, SensorThresholds {}, 1));
         for (auto& s : sensors)
             s->init();
-        // The printed time is the average of 20 passes, which evens out scheduling noise.
+        // The printed times are averages of 20 passes, which evens out scheduling noise. The
+        // fastest and slowest reading of each chip show whether an average hides an outlier.
         const int passes = 20;
+        // Index for index with sensors.
+        std::vector<ChipCost> costs(sensors.size());
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < passes; ++i)
-            for (auto& s : sensors) {
+            for (std::size_t n = 0; n < sensors.size(); ++n) {
                 SensorValueMap values;
-                s->getInfo(values, false);
+                // The CPU clock is read outside the wall interval, so that the wall time holds
+                // the reading alone.
+                double cpuBefore = ownCpuMs();
+                auto wallBefore = std::chrono::steady_clock::now();
+                sensors[n]->getInfo(values, false);
+                auto wallAfter = std::chrono::steady_clock::now();
+                double cpuAfter = ownCpuMs();
+                costs[n].add(std::chrono::duration<double, std::milli>(wallAfter - wallBefore).count(),
+                    cpuAfter - cpuBefore);
             }
         double ms
             = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         std::printf(
             "reading pass over 5 chips (chip waits included, hub pauses excluded): %.1f ms\n", ms / passes);
+        // Wall time beyond the CPU time is time in which the thread waits.
+        for (std::size_t n = 0; n < sensors.size(); ++n)
+            std::printf("  %-12s %6.1f ms (%.1f to %.1f ms), CPU %.3f ms\n", sensors[n]->getName().c_str(),
+                costs[n].wall / passes, costs[n].fastest, costs[n].slowest, costs[n].cpu / passes);
     }
 
     QuietDevice device;
     auto hub = std::make_unique<VeskSensorSmartSocketAtTiny24>(&device, SensorThresholds {});
-    // Gives the hub's thread time to start and take its name. If it were not found, the start
-    // value would be -1 and the difference a full second too high.
+    // Gives the hub's thread time to start and take its name. If it were not found, there would
+    // be no start value and so no CPU figure.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    double cpuStart = threadCpuSeconds("sensorHub");
+    std::optional<CpuTimes> cpuStart = threadCpuTimes("sensorHub");
     auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Taking the difference leaves out the CPU time spent on startup.
-    double cpu = threadCpuSeconds("sensorHub") - cpuStart;
+    // Must be read while the hub still exists, since its thread ends with it.
+    std::optional<CpuTimes> cpuEnd = threadCpuTimes("sensorHub");
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The hub holds a pointer to device and talks to the chips, so it goes before either of them.
     hub.reset();
-    // For example, 0.3 s of CPU over 30 s is 1.00 %.
-    std::printf("hub thread over %.0f s with 5 chips: %.3f s CPU = %.2f %% of one core\n", wall, cpu,
-        100.0 * cpu / wall);
+    // A missing thread fails the run, but only after the cleanup below.
+    int status = 0;
+    if (cpuStart && cpuEnd) {
+        // Taking the difference leaves out the CPU time spent on startup.
+        CpuTimes cpu { cpuEnd->user - cpuStart->user, cpuEnd->system - cpuStart->system };
+        // For example, 0.3 s of CPU over 30 s is 1.00 %.
+        std::printf("hub thread over %.0f s with 5 chips: %.3f s CPU = %.2f %% of one core\n", wall,
+            cpu.total(), 100.0 * cpu.total() / wall);
+        std::printf("  user %.3f s, system %.3f s\n", cpu.user, cpu.system);
+    } else {
+        std::fprintf(stderr, "hub thread: not found, so there is no CPU figure\n");
+        status = 1;
+    }
     sim.stop();
     // Passing an error code keeps remove_all from throwing on a file system error; leftovers in
     // the temporary directory do not affect the result.
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    return 0;
+    return status;
 }
